The INI parser tests mostly ask for one key and check whether it comes back. A line that should be skipped but is stored under another key would go unnoticed, and so would a lost pair or a changed order. I want the tests to state the complete parsed content, both for single buffers and for repeated section names, successive buffers and overlong lines. They should also pin down that a lookup answers from the first of repeated keys, and that an unfinished last line does not join the next buffer. The parser itself stays as it is.

The opening comment describes how lookUp() works: it parses a buffer, asks for a section and key, and compares the optional result. That suits the question "what does a caller get", but it says little about what the parser stores. When GetValue returns nothing, the key I asked for is absent. The line may still have been stored under a different key.

The overlong test shows the gap most clearly. It checks that k has a value of 1020 bytes, that l is missing and that m is "1". If the parser cut the long line badly and stored a fragment under some other key, all three checks would still pass. The check on k also compares only a size, so the bytes of its value could be wrong without a failure.

The test for repeated section names has the same weakness. It parses "[S]\na=1\n[s]\na=2\nb=3\n", finds "1" for a, finds no b, and counts two sections. If the second section lost its b, or held nothing at all, b would still be missing and the count would still be 2. The test would pass although a pair had disappeared.

The class already offers what a stricter check needs. sections() returns the list of CObIniSection, each with a name and a list of key/value pairs, and the header promises that the pairs are in file order with duplicates kept. So far the repeated-section test uses that accessor only for its size. Comparing the whole list needs no change to the parser.

CObIniSection and CObIniValue are plain structs without a comparison operator, so QCOMPARE cannot take them directly. I could write operators and a printer for both types in the test, but the expectations would then be nested initialisers that are hard to read. I prefer to flatten the parsed content into a QByteArrayList, with "[name]" for a section and "key -> value" for each pair. QCOMPARE handles such lists and reports the index of the first difference.

The separator matters. If I joined key and value with an equals sign, a key "a=" with value "b" and a key "a" with value "=b" would both print as "a==b". With the arrow they print as "a= -> b" and "a -> =b". Misplaced equals signs are just the sort of mistake these tests should catch, so the text form must not hide them.

With heldLines() in place, the repeated-section buffer has to give "[S]", "a -> 1", "[s]", "a -> 2", "b -> 3". Losing b or merging the two sections now changes the list. I keep the existing lookups and the count, because the lookups state a different rule: only the first section of a name is searched.

A table-driven test, holdsExactly(), fits single buffers best. Take "[S]\na==b\nURL=a=b\nVersion=\nk=v\n". A lookup of a can only tell me that a is missing, and it would do so even if the line were stored under "a=". The new row expects exactly "[S]" and "k -> v", so anything left over from the three malformed lines fails the test. The lookup table probably has rows for these malformed forms already, and those remain useful as they show the caller's side.

The other rows follow the same idea. Pairs before the first header, an unclosed header and an unbroken last line must leave nothing behind. Blanks and a comment must not end up in the stored texts. One row puts section T before S and repeats the key b, so that sorting or dropping duplicates would show. Another uses mixed case and bytes above 0x7F, because the header describes the texts as the file's own 8-bit bytes, and a parser that folded case while storing would break that.

Repeated keys also deserve a lookup row, since keeping duplicates and answering from the first are separate promises. For "[S]\na=1\nA=2\n" the lookup of a must give "1". Writing the second key in upper case makes it a repetition only under the case-insensitive rule, so the row covers both aspects at once.

State between calls needs more than the present check, which only looks up b after the second buffer. A third buffer with its own header [T] lets me compare everything: a and b under S, then c under T. If a later call replaced earlier content, or put c in the wrong section, the list would differ.

There is one more question about successive buffers: what happens to a last line without a line break? The class holds only its section list and a flag for whether a section exists, so it has nowhere to keep an unfinished line. I parse "[S]\na=1\nb=1" and then "2\nc=3\n". Joining the pieces would give b the value "12". The expected list is "[S]", "a -> 1", "c -> 3", because the unbroken b=1 is ignored and the lone "2" is not a pair. This matters to anyone tempted to feed the parser in chunks.

Some expectations rest on the header's promises and not on an existing check, mainly the preserved case and the high bytes, so the suite still has to be run against the parser. If one of them fails, the header and the parser disagree, and that should be settled there before the expectation is touched. In the QCOMPARE calls I write the lists as QByteArrayList({...}) with parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -1,12 +1,28 @@
 /*
  * Pins down the parsing rules of CObIniFileEx, which works on a byte buffer and not on a file.
  * lookUp() parses one buffer per row, asks for a section and key, and compares the optional result
- * with the row's expectation. The remaining tests cover what a single lookup cannot show: repeated
- * section names, state kept between two ParseBuffer calls, and the limit on line length.
+ * with the row's expectation. holdsExactly() also parses one buffer per row, but compares everything
+ * that is held afterwards. The remaining tests cover repeated section names, state kept between
+ * ParseBuffer calls, and the limit on line length.
  */
 #include "support/inifileex.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+// Everything the parser holds, in its order: "[name]" for a section, then "key -> value" for each
+// of its pairs. An arrow and not an equals sign, so that an equals sign which ended up in a key or
+// value can be told from the separator.
+static QByteArrayList heldLines(const CObIniFileEx &ini)
+{
+    QByteArrayList lines;
+    for (const CObIniSection &section : ini.sections()) {
+        lines << "[" + section.name + "]";
+        for (const CObIniValue &pair : section.values)
+            lines << pair.key + " -> " + pair.value;
+    }
+    return lines;
+}
 
 class TestIniFileEx final : public QObject
 {
@@ -15,8 +31,11 @@
 private slots:
     void lookUp_data();
     void lookUp();
+    void holdsExactly_data();
+    void holdsExactly();
     void duplicateSectionsAnswerFromTheFirst();
     void parsesAppendToEarlierSections();
+    void unfinishedLineIsNotCarriedOver();
     void overlongLinesAreSkipped();
 };
 
@@ -32,6 +51,8 @@
         << version << QByteArray("LmEditor") << QByteArray("Version") << QByteArray("1209250");
     QTest::newRow("names ignore ascii case")
         << QByteArray("[lmeditor]\nversion=7\n") << QByteArray("LmEditor") << QByteArray("VERSION") << QByteArray("7");
+    QTest::newRow("first of repeated keys wins")
+        << QByteArray("[S]\na=1\nA=2\n") << QByteArray("S") << QByteArray("a") << QByteArray("1");
     QTest::newRow("last line without break ignored")
         << QByteArray("[S]\na=1\nb=2") << QByteArray("S") << QByteArray("b") << QByteArray();
     QTest::newRow("line before the unbroken last one")
@@ -91,6 +112,40 @@
         QCOMPARE(*value, expected);
 }
 
+// A lookup asks for one key, so it cannot tell a skipped line from one stored under another key.
+// These rows state all that is held after the parse.
+void TestIniFileEx::holdsExactly_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("file order and repeated keys kept")
+        << QByteArray("[T]\nb=2\na=1\nb=3\n[S]\nc=4\n")
+        << QByteArrayList{"[T]", "b -> 2", "a -> 1", "b -> 3", "[S]", "c -> 4"};
+    QTest::newRow("bytes kept as written")
+        << QByteArray("[mIxed]\nKey\xC0=\xE0\n") << QByteArrayList{"[mIxed]", "Key\xC0 -> \xE0"};
+    QTest::newRow("blanks and comment left out")
+        << QByteArray("[ S ]\r\nk = v ; note\r\n") << QByteArrayList{"[S]", "k -> v"};
+    QTest::newRow("malformed pairs leave nothing")
+        << QByteArray("[S]\na==b\nURL=a=b\nVersion=\nk=v\n") << QByteArrayList{"[S]", "k -> v"};
+    QTest::newRow("pairs before any section leave nothing")
+        << QByteArray("a=1\n[S]\nb=2\n") << QByteArrayList{"[S]", "b -> 2"};
+    QTest::newRow("unclosed header leaves nothing")
+        << QByteArray("[A]\n[Setup\nk=v\n") << QByteArrayList{"[A]", "k -> v"};
+    QTest::newRow("unbroken last line leaves nothing")
+        << QByteArray("[S]\na=1\nb=2") << QByteArrayList{"[S]", "a -> 1"};
+}
+
+void TestIniFileEx::holdsExactly()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArrayList, expected);
+
+    CObIniFileEx ini;
+    ini.ParseBuffer(buffer);
+    QCOMPARE(heldLines(ini), expected);
+}
+
 // Section names ignore case here too, so [S] and [s] share a name, yet they are stored as two
 // entries and not merged.
 void TestIniFileEx::duplicateSectionsAnswerFromTheFirst()
@@ -100,6 +155,7 @@
     QCOMPARE(ini.GetValue("S", "a"), QByteArray("1"));
     QVERIFY(!ini.GetValue("S", "b")); // only the first section of a name is searched
     QCOMPARE(ini.sections().size(), 2);
+    QCOMPARE(heldLines(ini), QByteArrayList({"[S]", "a -> 1", "[s]", "a -> 2", "b -> 3"}));
 }
 
 void TestIniFileEx::parsesAppendToEarlierSections()
@@ -108,6 +164,17 @@
     ini.ParseBuffer("[S]\na=1\n");
     ini.ParseBuffer("b=2\n"); // no header: goes to the section still current
     QCOMPARE(ini.GetValue("S", "b"), QByteArray("2"));
+    ini.ParseBuffer("[T]\nc=3\n");
+    QCOMPARE(heldLines(ini), QByteArrayList({"[S]", "a -> 1", "b -> 2", "[T]", "c -> 3"}));
+}
+
+// The current section outlives a ParseBuffer call, but an unbroken last line does not.
+void TestIniFileEx::unfinishedLineIsNotCarriedOver()
+{
+    CObIniFileEx ini;
+    ini.ParseBuffer("[S]\na=1\nb=1");
+    ini.ParseBuffer("2\nc=3\n"); // joined to the rest of the first buffer, this would give b=12
+    QCOMPARE(heldLines(ini), QByteArrayList({"[S]", "a -> 1", "c -> 3"}));
 }
 
 void TestIniFileEx::overlongLinesAreSkipped()
@@ -121,6 +188,8 @@
     QCOMPARE(ini.GetValue("S", "k")->size(), 1020);
     QVERIFY(!ini.GetValue("S", "l"));
     QCOMPARE(ini.GetValue("S", "m"), QByteArray("1"));
+    // No piece of the long line may turn up under another key either.
+    QCOMPARE(heldLines(ini), QByteArrayList({"[S]", "k -> " + QByteArray(1020, 'v'), "m -> 1"}));
 }
 
 QTEST_APPLESS_MAIN(TestIniFileEx)
